When a stored test is malformed, the error from `PendingTest::fromDynamic` says what is wrong but not where. "a step has no kind" does not tell which step or which test is meant, and the same text also covers a step that is not an object and an `id` that is not text. Errors found after the name has been read should also give the test's name when it has one, and errors within a step should give its position and, once known, its `id`. Those three step faults should read differently. The error code and what is accepted must stay the same.

`PendingTest::fromDynamic` is strict about kinds, so a single bad member ends the parse with an `Error`. The message is a fixed text such as `"version" is not an integer`, and it carries nothing from the document. Someone with a collection of stored tests learns that one of them is broken, but has to open the documents to find out which one.

Steps make this worse. The loop over `steps` returns at the first bad entry without any record of how far it got, and in a test with thirty steps the message reads the same for the first and the last. In addition, one condition covers three faults: an entry that is not an object, an entry without an `id`, and an entry whose `id` is of another kind. All three give "a step has no kind", which is misleading for the third, because an `id` is there.

The information is already at hand when each error is made. The name is the first member read, so it is known by the time `suiteName`, `active`, `version`, `timestamp` and `steps` are checked. The position only needs a counter. I therefore want a small record of the current place that `fromDynamic` fills in as it goes, and that `pendingTestError` turns into a suffix in parentheses.

Another way is to let the caller add the context. The test store calls `fromDynamic` with a whole value and the current time, so it could at most add something about the document. The step number exists only inside the loop, and passing it out separately would need a new field on `Error` or a different return type, both of which are declared elsewhere and shared. Putting the place into the message keeps the signature and the `Error` structure as they are.

I keep the present wording at the start of the message and put the place after it. A reader who knows the current texts still recognises them, and the suffix is left out altogether when nothing is known. That is the case for a document that is not an object and for a `name` that is not text, so those two messages stay exactly as they are. The code stays `invalid-argument` throughout, so a caller that matches on the code sees no difference. A caller that compares whole messages would, and that probably deserves a quick search before this goes in.

Take a test named "Login" with the steps `{"id": "tap"}` and `{"id": "type", "values": "abc"}`. Today the second step gives `a step's "values" is not an object`. With the place added, it gives `a step's "values" is not an object (step 2 "type", test "Login")`. For the same name with a `version` of "two", the message goes from `"version" is not an integer` to `"version" is not an integer (test "Login")`.

A second example has no name, and its steps are `{"id": "tap"}` followed by the number 7. Today the number gives "a step has no kind", because `asMap()` returns null and the shared condition catches it. Under the new code it gives "a step is not a JSON object (step 2)". The test part is missing because a missing name leaves the recorded name empty, and an empty name is not worth quoting. An `id` of 7 in the first step gives `a step's "id" is not text (step 1)`, while a missing or null `id` keeps the old words and gains the position.

The recorded `id` has to be cleared at the start of each entry. Otherwise a fault in step 2 that occurs before its own `id` is read would be reported with the `id` of step 1. Positions count from 1, since the message is meant for people, and that leaves 0 free to mean that the parse is not inside a step. An `id` that is an empty text is accepted today and still is; a later error in that step then shows just the number.

Names and ids are free text, so they may contain something like `%1`. The step part therefore fills both placeholders in a single `arg` call, which does not scan inserted text again. The other parts each fill one placeholder. Splitting the shared condition also makes the non-null guarantee for `step` direct, so the comment that derives it from `id` has to go, and the comment at the top should say what the errors now carry.

Tests should pin the message for a bad member outside the steps, a bad `values` or `image` in a later step, and each of the three step faults. One case should have a valid first step and a second step without an `id`, to prove that the first step's `id` does not leak into the message. One should omit the name, and one should use a name containing `%1`. Each of these should also check that the code is still `invalid-argument`.

@@ -1,12 +1,15 @@
 /*
  * Converts tests between their stored JSON form and PendingTest. Reading is strict about kinds but
  * lenient about absence: a missing or null optional member keeps its default, while one of the
- * wrong kind ends the parse with an error. A test without a name or steps is neither, and comes
- * back as an empty optional. toJson() writes members that fromDynamic() accepts again.
+ * wrong kind ends the parse with an error, whose message ends with the test's name and the step as
+ * far as they are known by then. A test without a name or steps is neither, and comes back as an
+ * empty optional. toJson() writes members that fromDynamic() accepts again.
  */
 #include "app/automation/pending_test.h"
 
 #include "platform/core/error_codes.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -16,8 +19,27 @@
 
 namespace {
 
-Error pendingTestError(const QString& message) {
-    return Error{QString(platform::errc::kInvalidArgument), message};
+// How far the parse has come, to say where in the document a problem lies.
+struct PendingTestPlace {
+    QString testName;          // empty until it is read
+    qsizetype stepNumber = 0;  // counted from 1; 0 outside the steps
+    QString stepId;            // empty until it is read
+
+    // For example, ` (step 2 "tap", test "Login")`; empty when no part is known.
+    QString toString() const {
+        QStringList parts;
+        if (stepNumber > 0) {
+            // Both placeholders are filled in one call, so a "%1" within the id stays as it is.
+            parts.append(stepId.isEmpty() ? u"step %1"_s.arg(stepNumber)
+                                          : u"step %1 \"%2\""_s.arg(QString::number(stepNumber), stepId));
+        }
+        if (!testName.isEmpty()) parts.append(u"test \"%1\""_s.arg(testName));
+        return parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u", "_s));
+    }
+};
+
+Error pendingTestError(const QString& message, const PendingTestPlace& place = {}) {
+    return Error{QString(platform::errc::kInvalidArgument), message + place.toString()};
 }
 
 // The member unless it is missing or null.
@@ -42,44 +64,50 @@
     const ValueMap* map = json.asMap();
     if (!map) return pendingTestError(u"a test is a JSON object"_s);
     PendingTest test;
+    PendingTestPlace place;
+    // The name is read first, so that the errors after it can say which test they are about.
     if (const Value* name = pendingTestMember(*map, u"name")) {
         if (!name->asText()) return pendingTestError(u"\"name\" is not text"_s);
         test.name = *name->asText();
+        place.testName = test.name;
     }
     if (const Value* suite = pendingTestMember(*map, u"suiteName")) {
-        if (!suite->asText()) return pendingTestError(u"\"suiteName\" is not text"_s);
+        if (!suite->asText()) return pendingTestError(u"\"suiteName\" is not text"_s, place);
         test.suiteName = *suite->asText();
     }
     if (const Value* active = pendingTestMember(*map, u"active")) {
-        if (!active->isBool()) return pendingTestError(u"\"active\" is not a boolean"_s);
+        if (!active->isBool()) return pendingTestError(u"\"active\" is not a boolean"_s, place);
         test.active = active->asBool().value_or(true);
     }
     if (const Value* version = pendingTestMember(*map, u"version")) {
-        if (!version->isInteger()) return pendingTestError(u"\"version\" is not an integer"_s);
+        if (!version->isInteger()) return pendingTestError(u"\"version\" is not an integer"_s, place);
         test.version = version->asInteger().value_or(1);
     }
     test.timestamp = nowMillis;
     if (const Value* timestamp = pendingTestMember(*map, u"timestamp")) {
-        if (!timestamp->isInteger()) return pendingTestError(u"\"timestamp\" is not an integer"_s);
+        if (!timestamp->isInteger()) return pendingTestError(u"\"timestamp\" is not an integer"_s, place);
         test.timestamp = timestamp->asInteger().value_or(nowMillis);
     }
     if (const Value* steps = pendingTestMember(*map, u"steps")) {
         const ValueList* list = steps->asList();
-        if (!list) return pendingTestError(u"\"steps\" is not a list"_s);
+        if (!list) return pendingTestError(u"\"steps\" is not a list"_s, place);
         for (const Value& entry : *list) {
+            ++place.stepNumber;
+            // Otherwise an error before this step's id is read would show the previous step's.
+            place.stepId.clear();
             const ValueMap* step = entry.asMap();
-            // An entry that is not an object, has no id or has an id that is not text gives the
-            // same error. A non-null id also proves that step is non-null, which the lookups below
-            // rely on.
-            const Value* id = step ? pendingTestMember(*step, u"id") : nullptr;
-            if (!id || !id->asText()) return pendingTestError(u"a step has no kind"_s);
+            if (!step) return pendingTestError(u"a step is not a JSON object"_s, place);
+            const Value* id = pendingTestMember(*step, u"id");
+            if (!id) return pendingTestError(u"a step has no kind"_s, place);
+            if (!id->asText()) return pendingTestError(u"a step's \"id\" is not text"_s, place);
+            place.stepId = *id->asText();
             TestStep parsed{*id->asText(), {}, std::nullopt};
             if (const Value* values = pendingTestMember(*step, u"values")) {
-                if (!values->asMap()) return pendingTestError(u"a step's \"values\" is not an object"_s);
+                if (!values->asMap()) return pendingTestError(u"a step's \"values\" is not an object"_s, place);
                 parsed.values = *values->asMap();
             }
             if (const Value* image = pendingTestMember(*step, u"image")) {
-                if (!image->asText()) return pendingTestError(u"a step's \"image\" is not text"_s);
+                if (!image->asText()) return pendingTestError(u"a step's \"image\" is not text"_s, place);
                 parsed.image = *image->asText();
             }
             test.steps.push_back(std::move(parsed));
